The tests for reading back-office items claim more than they check. The check that the inventory is opened with its option off passes even when the option is never set. The case for a read failing "half way" fails on the very first record, so no finished item exists that could leak out as a partial list. Of the twelve field reads, only the first has its argument types checked, and neither the field names nor the moves between records are pinned. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The problem is in the logic of the tests, not in the code they drive. Several checks around ReadBackOfficeItems are worded as guarantees, but their conditions let a broken reader through. ReadBackOfficeItems promises every item from first to last with the inventory option off, or nullopt when the read fails, so those are the properties the tests have to be able to refute.

The clearest case is the option check. It loops over the calls recorded on the Inventory object and compares boolVal with VARIANT_FALSE only when the member is 0x60030007. If no such call was recorded, the comparison is never executed and the test passes. The comment above it says the inventory was opened with its option off, yet a reader that dropped the put entirely would satisfy it.

To fix that, I collect the value of each put on 0x60030007 and compare the whole collection with a single VARIANT_FALSE. With no put, the present loop makes no comparison, whereas the collected vector is empty and does not match. With one put of VARIANT_FALSE, both forms pass. With a put of VARIANT_TRUE, both fail. A second put of VARIANT_FALSE passes today and fails afterwards, which is right, because opening the inventory once should set the option once.

I also assert that the argument type is VT_BOOL before reading boolVal. A VT_I4 zero has the same low bytes as VARIANT_FALSE, so without the type check a put of the wrong type would look correct. The assertion also guards values[0], because a call without arguments stops the test there instead of indexing an empty vector.

The second weak spot is the failure case. Its comment promises no list at all, never a partial one, when a read fails half way. The handler answers true on the restart, 0x60020004, and raises on any read of "description". The first record therefore already fails, and at that moment no item is complete. A reader that caught the exception and returned whatever it had collected, provided that was not empty, would return nullopt here and pass.

The failure has to come after one whole record. I let the fake hold two records and raise only on the second read of "description". The first two moves answer true and any later one answers false. A correct reader restarts, reads record one completely, advances, and hits the exception on record two. The reader that hands out what it has collected would now return one item, and the has_value check would catch it. The reported text stays "Exception 3: There is no current record.", since the raised code and description do not change.

Answering false from the third move on matters for the failure mode of the test itself. If a future reader swallowed the exception and carried on, an advance that always answered true would make it loop forever. With a bounded record count, the read ends and the expectations fail with a message. I also check that the moves are exactly one restart and one advance and that "description" was read twice, so the scenario cannot quietly slip back to failing on the first record.

The successful read has a similar gap. It asserts that there were twelve field calls but checks the argument types of fieldCallTypes[0] only, so a wrong type in any of the other eleven goes unnoticed. Applying the same matcher to each entry closes that. I also record the field names under the current position and require the same six names for both records. The count of twelve alone does not say how the reads are divided between the records, and the second record's null values do not distinguish a field that was read as null from one that was skipped. I match the names without regard to order, because the order of the fields within a record has no meaning for the result.

The moves are worth pinning too. The handler's comment explains that the restart answers true, the first advance true and the second false. Recording them gives 0x60020004, 0x60020005, 0x60020005 for two records. A reader that restarted once more, or advanced again after being told there was nothing left, could still return two correct items and pass today, but it would not produce that sequence.

I considered reading the moves back through CallsOf instead of collecting them in the handler. The handler already branches on exactly these members and knows the current position, which the recorded calls do not carry, so collecting there is simpler and ties each field name to its record. Both lambdas capture their counters by reference, as the successful-read handler already does with position. Only test code changes, and the existing expectations on items, texts and live objects all remain.

@@ -19,9 +19,11 @@
 namespace {
 
 using test::RecordedCall;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Gives "?" for any non-string variant, so a value of the wrong type shows up as a mismatch in the
 // comparison instead of being read through the wrong union member.
@@ -135,6 +137,10 @@
     };
     std::size_t position = 0;
     std::vector<std::vector<VARTYPE>> fieldCallTypes;
+    // The members called to move between records, in call order, and the names of the fields read
+    // while each record was the current one.
+    std::vector<DISPID> moves;
+    std::vector<std::vector<std::string>> fieldsRead(records.size());
     // Answers only Inventory methods. One member restarts at record 0 and another advances; both
     // return whether a record remains. For the two records, the restart answers true (0 < 2), the
     // first advance true (1 < 2) and the second false (2 < 2), ending the read.
@@ -143,11 +149,13 @@
         if (call.object != "Inventory" || call.flags != DISPATCH_METHOD)
             return S_OK;
         if (call.member == 0x60020004 || call.member == 0x60020005) {
+            moves.push_back(call.member);
             position = call.member == 0x60020004 ? 0 : position + 1;
             *result = comlite::Variant::Bool(position < records.size()).Detach();
         } else if (call.member == 0x60020007) {
             fieldCallTypes.push_back(call.types);
             const std::string name = Text(call.values[0]);
+            fieldsRead.at(position).push_back(name);
             // The field value goes back through the by-reference VARIANT, the second argument;
             // rgvarg holds arguments in reverse order, so it is element 0.
             VariantCopy(params->rgvarg[0].pvarVal, &records.at(position).at(name));
@@ -172,16 +180,27 @@
     EXPECT_EQ(other.description, "Crème brûlée");
     EXPECT_EQ(other.id, "77");
     EXPECT_EQ(other.packSize, 0);
+    // One restart, then one advance after each record; the last advance finds none and ends the
+    // read.
+    EXPECT_THAT(moves, ElementsAre(0x60020004, 0x60020005, 0x60020005));
     // 12 field reads: six fields for each of the two records.
     ASSERT_EQ(fieldCallTypes.size(), 12u);
-    EXPECT_THAT(fieldCallTypes[0], ElementsAre(VT_BSTR, VT_BYREF | VT_VARIANT));
-
-    // The inventory was opened with its option off.
+    EXPECT_THAT(fieldCallTypes, Each(ElementsAre(VT_BSTR, VT_BYREF | VT_VARIANT)));
+    // Both records are asked for the same six fields; their order within a record is free.
+    EXPECT_THAT(fieldsRead,
+                Each(UnorderedElementsAre("active", "UPC_code", "UPC_pack_size", "description",
+                                          "id", "pack_size")));
+
+    // The inventory was opened with its option off. The puts are collected first, so that a
+    // read that never sets the option fails here too.
+    std::vector<VARIANT_BOOL> optionPuts;
     for (const RecordedCall& call : CallsOf("Inventory")) {
         if (call.member == 0x60030007) {
-            EXPECT_EQ(call.values[0].boolVal, VARIANT_FALSE);
+            ASSERT_THAT(call.types, ElementsAre(VT_BOOL));
+            optionPuts.push_back(call.values[0].boolVal);
         }
     }
+    EXPECT_THAT(optionPuts, ElementsAre(VARIANT_FALSE));
     EXPECT_TRUE(messages.error.Texts().empty());
 }
 
@@ -236,19 +255,27 @@
 
     // A read failing half way gives no list at all (never a partial one), and is reported.
     Register("QORPost.Inventory", test::CLSID_FakeInventory);
-    test::FakeServer().handler = [](const RecordedCall& call, DISPPARAMS*, VARIANT* result,
-                                    EXCEPINFO* info) {
-        // Restarting always reports a record, so the first record's fields are read and the
-        // description read fails.
-        if (call.member == 0x60020004)
-            *result = comlite::Variant::Bool(true).Detach();
-        if (call.member == 0x60020007 && Text(call.values[0]) == "description")
+    std::vector<DISPID> moves;
+    int descriptionReads = 0;
+    test::FakeServer().handler = [&](const RecordedCall& call, DISPPARAMS*, VARIANT* result,
+                                     EXCEPINFO* info) {
+        // The restart and the first advance report a record, any later move none: two records.
+        // The first is read whole, so an item is at hand when the second one's description fails.
+        if (call.member == 0x60020004 || call.member == 0x60020005) {
+            moves.push_back(call.member);
+            *result = comlite::Variant::Bool(moves.size() <= 2).Detach();
+        }
+        if (call.member == 0x60020007 && Text(call.values[0]) == "description" &&
+            ++descriptionReads == 2)
             return test::RaiseFakeException(info, static_cast<SCODE>(0x80040003),
                                             u"There is no current record.");
         return S_OK;
     };
     EXPECT_FALSE(ReadBackOfficeItems(station).has_value());
     EXPECT_THAT(messages.error.Texts(), ElementsAre("Exception 3: There is no current record."));
+    // The failure did come on the second record, and the read stopped there.
+    EXPECT_THAT(moves, ElementsAre(0x60020004, 0x60020005));
+    EXPECT_EQ(descriptionReads, 2);
     // The station is released explicitly so the live object count below can reach zero.
     station.Release();
     EXPECT_EQ(LiveObjects(), 0);
